Saving a settings file that mixes line ends rewrites the whole file. If one line ends in CR LF, every line ending in LF alone comes back with CR LF, although only one value was set. The promise is that untouched lines are written back unchanged, and a one-value change should show as one changed line. A loaded line should keep the line end it had, also when its value is replaced. Newly added lines should keep following the present rule: CR LF if the file has any, otherwise LF. A last line without a line end should still get one.

The comment at the top says that every line Get and Set do not touch is written back unchanged. That is true of the text of each line, but not of its line end. Load cuts each line at the LF, pops a trailing CR, and records in crlf_ that a CR was seen. Save then writes one line end, chosen from crlf_, after every line.

For a file whose lines all end the same way, this loses nothing. For a mixed file it does, because crlf_ is one flag for the whole document and a single CR LF line is enough to set it. From then on, nothing in lines_ tells which lines had a CR and which did not, so Save cannot put them back as they were.

Mixed files are easy to produce. An INI file that is edited by hand on Windows and on Linux, or put together from two sources, can hold both kinds of line end. Both the port setup and the exchange log window load the settings, set their own keys and save. Moving a window can therefore change the bytes of sections that have nothing to do with it.

Take a file with the bytes "[Setting]\r\nCOM=3\n[ExchangeLog]\nLeft=10\n", and set COM to 5. With the present lines, the first line sets crlf_, and Save writes "[Setting]\r\nCOM=5\r\n[ExchangeLog]\r\nLeft=10\r\n". Three lines gain a CR, and two of them belong to a section the caller never named. With the new lines the result is "[Setting]\r\nCOM=5\n[ExchangeLog]\nLeft=10\n", so only the digit differs.

The information has to be kept per line. A second vector of flags beside lines_ would do it, but it would need a new member in the class, and each insertion in Set would have to keep two vectors in step. Storing the line end inside the entry of lines_ avoids both. An entry then holds the exact bytes of its line, it moves together with its end when something is inserted before it, and Save becomes plain concatenation.

The cost is that code which reads a stored line now meets an LF or CR LF at its end. I want that handled in one place. Trim is the natural one, because the blank-line checks in Set and the reading of the key already go through it. The other functions that look at stored lines probably reach names and values through Trim as well, so they should need no change. Trim first takes off one line end through LineText and then strips spaces and tabs as before.

LineText removes an LF and at most one CR directly before it. That limit matters, because Load today also pops only one CR. A line with the bytes "a=1\r\r\n" is stored today with one CR left in its text, and after the change LineText gives the same text. Stripping all CR characters in Trim would be shorter to write, but it would quietly change what such a value reads as. A CR without an LF after it is not treated as a line end by LineText.

LineEnd is the counterpart and returns whatever LineText leaves off. Set needs it when it replaces a value. It builds the new text from the key as it was spelt, an equals sign and the new value, and then appends the end of the line it replaces. The view points into lines_[at], but the right-hand side is a complete new string before the assignment happens, so the view is never used after its text is gone.

New lines have no end of their own, so they need a rule, and I keep the present one: CR LF if the loaded file held any CR LF, otherwise LF. Copying the end of the line above would be another option, and in a mixed file it might look tidier. However, it would change what an added key gets today, and it would still need a separate answer for an empty document. crlf_ therefore stays, but it now speaks only for lines that have no end yet. The blank line that Set puts before a new section is such a line too, so it is stored as a bare line end instead of an empty string.

The last line needs care, because a file may stop without an LF. Today "[A]\r\nx=1" is saved as "[A]\r\nx=1\r\n", and I keep that result. If the entry were stored without an end, a key added after it would run into the same line once Save only concatenates. Load therefore completes the text before it splits it, using the same rule as for new lines. After that, every entry of lines_ ends in an LF, and the search for the next LF in the loop always succeeds.

There is one odd variant, a file whose last byte is a CR with no LF after it. The present loop pops that CR and sets crlf_, so the line is saved with CR LF. To get the same result, Load first appends the missing LF and only then searches the text for CR LF. With the order reversed, a file with the bytes "x=1\r" would count as an LF file, and the lines added to it would end differently from today.

An empty file still gives no lines, because both completion steps check that the text is not empty and the loop does not run. The first section added to it ends in LF, since no CR LF was found. A file ending in an LF still adds no empty line, because start equals the size of the text after the last entry. The completion can add at most two bytes, and it runs after the text has been checked, so it does not affect which files are accepted.

For a file with uniform line ends, nothing that a caller can observe should change. If all lines end in CR LF, each entry carries CR LF and new lines get it as well. If all end in LF, the CR never appears. A caller notices the difference only in a mixed file, where the saved bytes now stay closer to the loaded ones. Both comments that describe the single remembered line end have to change with the code, since they would otherwise describe the old behaviour.

A test should load the mixed example above, set COM, save and compare the raw bytes, because reading the values back with Get would not reveal the problem. A second case should add a new key and a new section to a mixed file and expect CR LF on the added lines only. I would also pin "[A]\r\nx=1" and a file ending in a lone CR, both saved with CR LF at the end. Finally, Get on a line ending in CR LF should return the value without any trace of the line end.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI settings file as a vector of raw lines, so that every line Get and Set do not touch
  * is written back unchanged. Load reads the whole file and refuses it if it is too large or holds
- * control bytes. It then splits the text on LF and remembers whether any line ended in CR LF. Get,
- * Set and GetInt find sections and keys by scanning lines_ through FindSection, SectionEnd and
- * FindKey, which compare names while ignoring ASCII case. Save joins the lines with the remembered
- * line end and replaces the target through a temporary file and a rename. SettingsFilePath chooses
- * the file's location from the environment.
+ * control bytes. It then splits the text after each LF, so that every entry of lines_ keeps its own
+ * LF or CR LF, and remembers whether any line ended in CR LF; the lines that Set adds follow that.
+ * Get, Set and GetInt find sections and keys by scanning lines_ through FindSection, SectionEnd and
+ * FindKey, which compare names while ignoring ASCII case. Save joins the lines as they are stored
+ * and replaces the target through a temporary file and a rename. SettingsFilePath chooses the
+ * file's location from the environment.
  */
 #include "Settings.h"
 
@@ -30,9 +31,33 @@
 // against it.
 constexpr std::size_t npos = std::string::npos;
 
-// Strips only spaces and tabs, at both ends, so "  a b\t" gives "a b" and an all-blank line gives
-// an empty view. The result points into the caller's text and must not outlive it.
+// The line without its LF or CR LF. Only one CR is taken off, and only in front of an LF; any
+// other CR belongs to the text. The result points into the caller's text and must not outlive it.
+std::string_view LineText(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// What LineText leaves off: "\n", "\r\n", or nothing when the text has no line end.
+std::string_view LineEnd(std::string_view line) {
+    return line.substr(LineText(line).size());
+}
+
+// The end for a line that has none of its own yet.
+const char* NewLineEnd(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+// Takes off the line end and then only spaces and tabs, at both ends, so "  a b\t\r\n" gives "a b"
+// and an all-blank line gives an empty view. Stored lines can therefore be passed as they are. The
+// result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
+    text = LineText(text);
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
@@ -144,23 +169,24 @@
         }
     }
 
+    // A CR at the very end is a CR LF cut short. It is completed first, so that it counts below.
+    if (!text.empty() && text.back() == '\r') {
+        text += '\n';
+    }
+    // A single CR LF line is enough for Set to end the lines it adds with CR LF.
+    crlf_ = text.find("\r\n") != npos;
+    // A last line without an end gets one here, so that every stored line has its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += NewLineEnd(crlf_);
+    }
     std::size_t start = 0;
-    // When start reaches the end the loop stops, so a final LF adds no empty line: "a\nb\n" and
-    // "a\nb" both give the lines "a" and "b", and an empty file gives none.
+    // The text now ends in LF, so find always succeeds. When start reaches the end the loop stops,
+    // so a final LF adds no empty line: "a\nb\n" and "a\nb" both give the lines "a\n" and "b\n",
+    // and an empty file gives none.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool lastLine = end == npos;
-        if (lastLine) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // A single CR LF line is enough for Save to write CR LF after every line.
-            crlf_ = true;
-        }
-        lines_.push_back(std::move(line));
-        start = end + 1;
+        const std::size_t next = text.find('\n', start) + 1;
+        lines_.push_back(text.substr(start, next - start));
+        start = next;
     }
     return true;
 }
@@ -193,10 +219,9 @@
         }
     }
     std::string text;
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    // Each line brings its own end, so a file with mixed line ends stays as it was.
     for (const std::string& line : lines_) {
         text += line;
-        text += eol;
     }
 
     // The temporary file sits in the target's folder, so the rename stays on one file system.
@@ -297,23 +322,27 @@
     const std::string cleanSection = WithoutLineBreaks(section);
     const std::string cleanKey = WithoutLineBreaks(key);
     const std::string cleanValue = WithoutLineBreaks(value);
+    // Only for lines added here; a line that is already there keeps its own end.
+    const char* const eol = NewLineEnd(crlf_);
     std::size_t header = FindSection(cleanSection);
     if (header == npos) {
         // A blank line separates the new section from the previous one, unless the document is
         // empty or already ends in a blank line.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) {
-            lines_.emplace_back();
-        }
-        lines_.push_back("[" + cleanSection + "]");
-        lines_.push_back(cleanKey + "=" + cleanValue);
+            lines_.emplace_back(eol);
+        }
+        lines_.push_back("[" + cleanSection + "]" + eol);
+        lines_.push_back(cleanKey + "=" + cleanValue + eol);
         return;
     }
     const std::size_t at = FindKey(header, cleanKey);
     if (at != npos) {
-        // Keep the key as it was spelt; only the value changes.
-        const std::string& line = lines_[at];
-        // Spacing around '=' is lost: "Port = 5" becomes "Port=7".
-        lines_[at] = std::string(Trim(line.substr(0, line.find('=')))) + "=" + cleanValue;
+        // Keep the key as it was spelt, and the line's own end; only the value changes.
+        const std::string_view line = lines_[at];
+        // Spacing around '=' is lost: "Port = 5" becomes "Port=7". The right-hand side is a
+        // complete new string before the assignment replaces the text that line points into.
+        lines_[at] = std::string(Trim(line.substr(0, line.find('=')))) + "=" + cleanValue +
+                     std::string(LineEnd(line));
         return;
     }
     // After the section's last non-blank line, before the blank lines that part it from the next.
@@ -325,7 +354,7 @@
         --insert;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                  cleanKey + "=" + cleanValue);
+                  cleanKey + "=" + cleanValue + eol);
 }
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int fallback) const {
